Setting up the object set relies on numbers whose meaning is found only in comments. The show... and move... flags are matched to object types and movement patterns by table position, so a reordered or incomplete table still compiles and enables the wrong thing. The colour blend keeps its directions as 0, 1 and 2, and an object without a type gets a bare 0.

Make these meanings explicit in the code, and have the build reject a flag table that is out of order or short of entries. The lists, colours and sequence of random draws must stay as they are for any seed and settings.

The two flag tables, kTypeFlags and kMovementFlags, hold nothing but member pointers into SaverSettings. What each pointer stands for is given by its index: for types the code is the index plus one, for movements it is the index itself. The comments above the tables say so, but the compiler has no way to know it.

That makes a plain slip silent. If someone exchanges showCones and showCubes in kTypeFlags, the file still builds, and a user who enables only cones gets typeList[0] equal to 8, which is ObjectType::Cube, instead of 7. Leaving a pointer out is worse. The later flags shift by one code, and the last array element becomes a null member pointer, which buildObjectTypeList then applies to saverSettings.

The two builder loops add to the awkwardness. They do the same job, but one runs from 1 to kObjectTypeCount inclusive and indexes with t - 1, while the other runs from 0 and indexes with p. The difference exists only because the code is derived from the position. Once the code is stored beside its flag, the loops become identical and a single one is enough.

So I give each table entry two members, the enum value and the flag. A small template struct, FlaggedCode, lets the type table hold ObjectType values and the movement table hold MovementPattern values, so the two enums cannot be mixed. The alternative is to keep the bare pointers and add a comment to each line, but a comment would again be something that nobody checks.

Storing the pairs does not by itself protect the order, and the order matters: the header promises ascending lists, and a draw taken modulo typeCount picks by position in the list. A reordered table would therefore change which type a given seed produces. I add codesAscend, a constexpr function that compares neighbouring codes, and apply it to both tables with static_assert. I write it as one recursive return expression so that it needs nothing beyond C++11 constexpr rules.

The same check covers a short table. The array sizes stay fixed at kObjectTypeCount and kMovementPatternCount, so a missing entry leaves a value-initialised one at the end, whose code is 0. After ObjectType::Cube, which is 8, or MovementPattern::BounceSwirl2, also 8, a 0 breaks the strict ascent and the build stops. Too many entries are already an error because of the array bound. What the check cannot see is a right code paired with a wrong flag inside one entry, but that mistake is now readable on a single line, for instance ObjectType::Cone next to showCubes.

The shared loop goes into listEnabled, which takes a table and a list of the same length by reference and returns the number of codes that it wrote. Because both array bounds deduce the same N, a table cannot be paired with a list of another size. The test against 1 stays exact, so a flag that holds 2 still counts as off. With only showCones set to 1, the present loop reaches t = 7, reads kTypeFlags[6] and stores 7. The new loop reaches the Cone entry and stores 7 too, and typeCount is 1 in both cases.

One small difference is that typeCount and movementCount are now assigned after the list is filled, instead of being zeroed and counted up in place. Nothing in the loop reads either global, so the result at return is the same. List elements past the count keep whatever they held before, exactly as today. Both builder functions keep their names and signatures, which matters because a unit test calls them directly.

The blend code has the same kind of hidden meaning. stepBlendChannel takes a float and an int, and 0, 1 and 2 mean falling, holding and rising. The holding case does not appear in the code at all; it is simply what happens when neither branch matches. I introduce BlendDirection with the same numeric values, because drawRandom() % 3 supplies them directly, and put the value and its direction together in BlendChannel.

Keeping the pair together also removes the risk in initColors of passing r with dG. Today six separate locals hold three pairs, and the correct pairing depends on the three calls. An array of three BlendChannel objects lets one loop step a channel and copy its value into the matching colour component.

The draws need the most care, since random.h says that every choice comes from one generator in program order. Today initColors draws three values, then three directions, then the three cycling signs. If one loop drew a value and a direction for each channel, it would look tidier, but the second draw would become a direction instead of the green value. I therefore use two loops, values first, with a comment giving the reason. In random mode the single loop over the components still draws red, green and blue in that order for each object.

The arithmetic stays in float with the same step, now named kBlendStep. Take a channel at 0.03 with direction 0. The present function subtracts 0.05, finds a result at or below 0, sets the value to 0 and the direction to 2, so the next object gets 0.05. The new function does the same and ends with BlendDirection::Rise. A channel at 0.4 with direction 1 stays at 0.4 in both, since Hold matches neither branch. Alpha is not one of the kColorChannels components and is still set from kObjectAlpha.

In reset, the fallback for an object when no type is enabled is a literal 0. I name it kNoObjectType beside the other constants, as an int16 so that both arms of the conditional have the same type. The type draw above it is still made unconditionally, so the sequence of draws is untouched. I considered adding such a value to ObjectType itself, but that enum belongs to a header that other code depends on, and 0 is deliberately not one of its codes.

Tests should pin results and not structure. Enabling one flag at a time and checking the single code in typeList or movementList covers all seventeen pairings, and enabling everything should give 1 to 8 and 0 to 8 in order. For colours, a fixed seed should give the same objectColor values as now in both modes, and the next drawRandom() after initColors should also match, which would expose any change in the number of draws. The order of the tables needs no runtime test, because the build checks it.

@@ -15,6 +15,10 @@
 constexpr float kEmitterStartZ = -35.0f;
 constexpr float kObjectWaitingZ = -100.0f;  // never drawn: a drop sets it anew
 constexpr float kObjectAlpha = 0.5f;
+constexpr int kColorChannels = 3;  // red, green and blue, without alpha
+constexpr float kBlendStep = 0.05f;
+
+constexpr std::int16_t kNoObjectType = 0;  // not an ObjectType: drawn as nothing
 
 constexpr int kRandomColors = 402;
 constexpr int kBlendColors = 403;
@@ -24,61 +28,99 @@
 constexpr char kLetters[] = "ABCDEFGHIJLMNOPQRSTUVWXYZ";
 constexpr int kLetterCount = sizeof(kLetters) - 1;
 
-// The show... flags in ObjectType order, codes 1 to 8.
-constexpr std::int16_t SaverSettings::*kTypeFlags[kObjectTypeCount] = {
-    &SaverSettings::showSquares, &SaverSettings::showTriangles, &SaverSettings::showDonuts,
-    &SaverSettings::showLetters, &SaverSettings::showNumbers,   &SaverSettings::showSpheres,
-    &SaverSettings::showCones,   &SaverSettings::showCubes,
-};
-
-// The move... flags in MovementPattern order, 0 to 8.
-constexpr std::int16_t SaverSettings::*kMovementFlags[kMovementPatternCount] = {
-    &SaverSettings::moveClover,      &SaverSettings::moveSwirl,       &SaverSettings::moveBounce,
-    &SaverSettings::moveBounceSwirl, &SaverSettings::moveRotateLarge, &SaverSettings::moveRotateSmall,
-    &SaverSettings::moveWarp,        &SaverSettings::moveTSpin,       &SaverSettings::moveBounceSwirl2,
-};
+// An object type or movement pattern and the settings flag that enables it.
+template <typename Code>
+struct FlaggedCode {
+  Code code;
+  std::int16_t SaverSettings::*flag;
+};
+
+// True when the codes rise strictly from entry to entry. A table that is
+// short of entries ends in code 0, which breaks the order as well.
+template <typename Code, int N>
+constexpr bool codesAscend(const FlaggedCode<Code> (&table)[N], int next = 1) {
+  return next >= N || (table[next - 1].code < table[next].code && codesAscend(table, next + 1));
+}
+
+constexpr FlaggedCode<ObjectType> kTypeFlags[kObjectTypeCount] = {
+    {ObjectType::Square, &SaverSettings::showSquares},
+    {ObjectType::Triangle, &SaverSettings::showTriangles},
+    {ObjectType::Donut, &SaverSettings::showDonuts},
+    {ObjectType::Letter, &SaverSettings::showLetters},
+    {ObjectType::Number, &SaverSettings::showNumbers},
+    {ObjectType::Sphere, &SaverSettings::showSpheres},
+    {ObjectType::Cone, &SaverSettings::showCones},
+    {ObjectType::Cube, &SaverSettings::showCubes},
+};
+static_assert(codesAscend(kTypeFlags), "kTypeFlags must be full and in ascending order of code");
+
+constexpr FlaggedCode<MovementPattern> kMovementFlags[kMovementPatternCount] = {
+    {MovementPattern::Clover, &SaverSettings::moveClover},
+    {MovementPattern::Swirl, &SaverSettings::moveSwirl},
+    {MovementPattern::Bounce, &SaverSettings::moveBounce},
+    {MovementPattern::BounceSwirl, &SaverSettings::moveBounceSwirl},
+    {MovementPattern::RotateLarge, &SaverSettings::moveRotateLarge},
+    {MovementPattern::RotateSmall, &SaverSettings::moveRotateSmall},
+    {MovementPattern::Warp, &SaverSettings::moveWarp},
+    {MovementPattern::TSpin, &SaverSettings::moveTSpin},
+    {MovementPattern::BounceSwirl2, &SaverSettings::moveBounceSwirl2},
+};
+static_assert(codesAscend(kMovementFlags), "kMovementFlags must be full and in ascending order of code");
 
 // 0.01 to 1.00 from one draw, worked out in double and kept as a float.
 float drawColorValue() { return static_cast<float>((drawRandom() % 100 + 1) * 0.01); }
 
 float drawWholeDegrees() { return static_cast<float>(drawRandom() % 360); }
 
-// One step of a blend channel. Direction 0 falls, 1 holds, 2 rises; a
-// channel that reaches 0 or 1 is held there and turns round.
-void stepBlendChannel(float& value, int& direction) {
-  if (direction == 0) {
-    value -= 0.05f;
-    if (value <= 0.0f) {
-      value = 0.0f;
-      direction = 2;
-    }
-  } else if (direction == 2) {
-    value += 0.05f;
-    if (value >= 1.0f) {
-      value = 1.0f;
-      direction = 0;
+// The values are those of the draw that picks a direction.
+enum class BlendDirection { Fall = 0, Hold = 1, Rise = 2 };
+
+struct BlendChannel {
+  float value;
+  BlendDirection direction;
+};
+
+// One step of a blend channel. A moving channel that reaches 0 or 1 is held
+// there and turns round.
+void stepBlendChannel(BlendChannel& channel) {
+  if (channel.direction == BlendDirection::Fall) {
+    channel.value -= kBlendStep;
+    if (channel.value <= 0.0f) {
+      channel.value = 0.0f;
+      channel.direction = BlendDirection::Rise;
+    }
+  } else if (channel.direction == BlendDirection::Rise) {
+    channel.value += kBlendStep;
+    if (channel.value >= 1.0f) {
+      channel.value = 1.0f;
+      channel.direction = BlendDirection::Fall;
     }
   }
 }
 
 std::int16_t drawCyclingSign() { return drawRandom() % 2 == 0 ? -1 : 1; }
 
+// Writes the codes whose flag is 1 to the front of the list, in table order,
+// and returns how many there are.
+template <typename Code, int N>
+std::int16_t listEnabled(const FlaggedCode<Code> (&table)[N], std::int16_t (&list)[N]) {
+  std::int16_t count = 0;
+  for (const FlaggedCode<Code>& entry : table) {
+    if (saverSettings.*entry.flag == 1) list[count++] = static_cast<std::int16_t>(entry.code);
+  }
+  return count;
+}
+
 }  // namespace
 
 int objectsInUse() { return std::min<int>(saverSettings.objectCount, kMaxObjects); }
 
 void buildObjectTypeList() {
-  typeCount = 0;
-  for (int t = 1; t <= kObjectTypeCount; ++t) {
-    if (saverSettings.*kTypeFlags[t - 1] == 1) typeList[typeCount++] = static_cast<std::int16_t>(t);
-  }
+  typeCount = listEnabled(kTypeFlags, typeList);
 }
 
 void buildMovementList() {
-  movementCount = 0;
-  for (int p = 0; p < kMovementPatternCount; ++p) {
-    if (saverSettings.*kMovementFlags[p] == 1) movementList[movementCount++] = static_cast<std::int16_t>(p);
-  }
+  movementCount = listEnabled(kMovementFlags, movementList);
 }
 
 // The one instance lives in zeroed static storage; the fields the emitter
@@ -140,7 +182,7 @@
     // draws never depends on the type flags; such an object gets code 0,
     // which is drawn as nothing.
     const int typeDraw = drawRandom();
-    objectType[i] = typeCount > 0 ? typeList[typeDraw % typeCount] : 0;
+    objectType[i] = typeCount > 0 ? typeList[typeDraw % typeCount] : kNoObjectType;
     objectLabel[i][1] = 0;
     if (objectType[i] == static_cast<std::int16_t>(ObjectType::Number)) {
       objectLabel[i][0] = kDigits[drawRandom() % 10];
@@ -151,12 +193,10 @@
 }
 
 void ObjectSet::initColors() {
-  float r = drawColorValue();
-  float g = drawColorValue();
-  float b = drawColorValue();
-  int dR = drawRandom() % 3;
-  int dG = drawRandom() % 3;
-  int dB = drawRandom() % 3;
+  // All values are drawn before the directions; a seed's colours depend on it.
+  BlendChannel blend[kColorChannels];
+  for (BlendChannel& channel : blend) channel.value = drawColorValue();
+  for (BlendChannel& channel : blend) channel.direction = static_cast<BlendDirection>(drawRandom() % 3);
   const std::int16_t sR = drawCyclingSign();
   const std::int16_t sG = drawCyclingSign();
   const std::int16_t sB = drawCyclingSign();
@@ -165,17 +205,13 @@
   for (int i = 0; i < count; ++i) {
     float* color = objectColor[i];
     if (saverSettings.colorMode == kRandomColors) {
-      color[0] = drawColorValue();
-      color[1] = drawColorValue();
-      color[2] = drawColorValue();
+      for (int c = 0; c < kColorChannels; ++c) color[c] = drawColorValue();
       color[3] = kObjectAlpha;
     } else if (saverSettings.colorMode == kBlendColors) {
-      stepBlendChannel(r, dR);
-      stepBlendChannel(g, dG);
-      stepBlendChannel(b, dB);
-      color[0] = r;
-      color[1] = g;
-      color[2] = b;
+      for (int c = 0; c < kColorChannels; ++c) {
+        stepBlendChannel(blend[c]);
+        color[c] = blend[c].value;
+      }
       color[3] = kObjectAlpha;
     }
     if (saverSettings.colorCycling == 1) {
